The lose popup's restart and home buttons are tested only after the popup is requested directly. A run lost to a spike or to a burning car is never followed through to that popup and back out of it, so a break on either route would go unnoticed. Take each of these ways of losing through both buttons, and let the level clock run out while the popup is up, which must not finish the level. After a fall off the course, also check that restarting gives a fresh run. Keep the present checks.

The button test loads Level1, calls `OpenLosePopup` straight away, waits for a `MessagePopup`, compares its title and button text, and clicks. It does this once for `ButtonClicked`, which leads to Level1, and once for `SecondaryButtonClick`, which leads to MainMenu. Both cases start from the same direct request, so the test shows that the buttons work but not that a lost run actually reaches them.

The other losses are already named a little further down. The table in `ALostRunNeverCompletesTheLevel` holds a burn-out through `SetCarOnFire`, a spike through `Kill(false)`, and the direct request. That test runs only 30 frames after the clock is forced out, which is half a second, so it checks that the level is not finished but says nothing about what the player sees next.

I could copy those three lambdas into the button test, but then there would be two lists of the same thing, and a new way of losing could be added to one and forgotten in the other. I prefer a single list in the fixture, `LoseWays`, which both tests loop over. The test that needs a control case puts its "not lost" entry in front, so its four cases, their names and their order stay as they are.

Crossing three ways of losing with two buttons gives six cases instead of two. Every case starts from `FreshLevelOnItsWheels` and then calls `StartGame`, because a spike or a death area is met while driving. The scene loads make the test longer, but each combination is a separate path through the popup and the scene change, so I think the time is well spent.

`WaitForPopup` is the first obstacle. It gives up after 120 frames, which its comment states as two seconds. A direct request fits in that, but a spike counts down about two real seconds before it asks for the popup, and a fire has to burn out first. Suppose the popup becomes the loaded one on frame 130: the present loop stops at 120 and returns null, so the test would fail although the game is right.

I do not want to raise the limit for every caller, since a popup that should come quickly ought to fail quickly. An optional `maxFrames` with a default of 120 leaves every existing call with the same wait. The button test passes 600, which is ten seconds, and the popup from frame 130 is then found as soon as it is there. A longer limit costs nothing when the popup arrives early, because the loop ends as soon as `Opened<T>()` gives a result.

The second obstacle is recognising a restart. `RunUntilScene` compares the active scene's name, so `RunUntilScene("Level1")` runs no frames at all when Level1 is already active. The button test avoids this by counting "scene" events by hand, and the fall-out test would now need the same count.

I move that count into a helper, `SceneLoadedAfter`. It notes the number of scene events, performs the action, runs frames until the number changes or 600 frames have passed, and returns the name of the newest scene. With 3 scene events before a restart and 4 after it, it returns "Level1"; if nothing loads, it returns an empty string, and the comparison with the expected name fails. One comparison therefore covers both facts that the button test checks today: that a scene was loaded and that it was the right one.

The count now begins just before the click instead of before the loss. That is slightly stricter, because a scene change caused by the loss itself can no longer pass for the button's work.

While the popup is up, I also set `timeToEnd` to -1 and run 30 frames. The level must not count as finished, no further `level_end` event may appear, and the save record for world 0, level 0 must stay unfinished. This follows from the level's rule that a lost run can no longer be finished. It differs from the existing clock test, where the time runs out right after the loss and probably before a spike's popup is there. The same 30 frames give a duplicate popup the chance to show itself, so the test also expects exactly one `MessagePopup` more than before the loss.

The cases run one after another in one process, so what one leaves behind matters to the next. After each click I let 60 more frames pass, so that the transition can finish before Level1 is loaded again. The scene-change test already goes from the main menu back to a fresh level after the same pause, so I expect that order to be sound. Popup and `level_end` counts are compared with values taken in the same case, because the trace keeps the events of earlier cases.

The fall off the course deserves its own ending, as it needs the car to be moved and does not fit into a table of single calls. Its test stops once the fall has been noticed once and the level is not finished. I continue from there: the popup must still be loaded, its first button must load Level1, and after 60 frames the new level must not count as lost. The number of `fall_out` events must still be 1, which shows that the new car is not dropped past the edge again. The level pointer has to be fetched again first, since the restart replaces the level object.

I leave one thing alone on purpose. The fall-out test waits for the popup's trace event and not for the loaded object, and I keep that wait because its next check counts the same event. Whether the event is written before or after the popup becomes the loaded one would still have to be checked, and the button test avoids the question by counting only after its 30 frames.

The opening comment of the file should mention the shared list, so that whoever adds another way of losing knows that both loops pick it up. The game itself does not change; the work stays within the fixture and its tests. What they pin down is that a spike, a fire and a direct request all end in the same popup, that this popup appears once per loss, and that both of its buttons lead where they should.

@@ -4,7 +4,9 @@
  * Level1 and writes a trace file, and the tests call the level directly, run frames of a sixtieth
  * of a second, then read the trace, the save record and the active scene. The trace grows through
  * the whole test, so loops note a count before acting and compare the difference. Loading a scene
- * replaces the level object, so the level pointer must be fetched again after each load.
+ * replaces the level object, so the level pointer must be fetched again after each load. The ways
+ * to lose a run with a single call are listed once, in LoseWays, and the tests that loop over them
+ * share that list.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +100,11 @@
         auto* popups = OrvandiLib::Popup::PopupManager::Instance.get();
         return popups ? dynamic_cast<T*>(popups->LoadedPopup.get()) : nullptr;
     }
-    // Frames until the popup of type T is the one shown (at most two seconds).
+    // Frames until the popup of type T is the one shown, at most maxFrames of them (two seconds
+    // unless told otherwise). A popup that comes only after a delay needs a higher limit.
     template <class T>
-    static T* WaitForPopup() {
-        for (int i = 0; i < 120 && !Opened<T>(); ++i) Frame();
+    static T* WaitForPopup(int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && !Opened<T>(); ++i) Frame();
         return Opened<T>();
     }
     static void RunUntilScene(const std::string& scene) {
@@ -109,6 +112,18 @@
         // themselves. It returns at once if the scene is already active, which makes it useless
         // for waiting on a reload of the same scene.
         for (int i = 0; i < 600 && Active() != scene; ++i) Frame();
+    }
+    // Calls act, then runs frames until the trace shows a scene loaded since, at most ten seconds.
+    // Gives the name of that scene, or an empty string when none came. Unlike RunUntilScene it also
+    // notices a reload of the scene that is active already.
+    template <class Act>
+    std::string SceneLoadedAfter(Act act) {
+        const size_t before = TraceEvents("scene").size();
+        act();
+        for (int i = 0; i < 600 && TraceEvents("scene").size() == before; ++i) Frame();
+        const auto scenes = TraceEvents("scene");
+        if (scenes.size() == before) return "";
+        return scenes.back().value("name", "");
     }
     // Two worlds: "Level1", "Level2" and then "Level1" again, standing in for a second world's first level.
     static void UseTwoWorlds() {
@@ -142,6 +157,19 @@
             n += j.value("state", "") == "open" ? 1 : j.value("state", "") == "close" ? -1 : 0;
         }
         return n;
+    }
+    struct LoseWay {
+        const char* name;
+        void (*lose)(GameManager&);
+    };
+    // The ways to lose a run with one call into the level. Falling off the course is not among them,
+    // because the car has to be moved for it; that has a test of its own.
+    static std::vector<LoseWay> LoseWays() {
+        return {
+            {"a death area starts the burn-out", [](GameManager& l) { l.SetCarOnFire(); }},
+            {"a spike", [](GameManager& l) { l.Kill(false); }},
+            {"the lose popup is on its way", [](GameManager& l) { l.OpenLosePopup(); }},
+        };
     }
     // A fresh Level1 whose car has settled on the road, so that only the time decides the end.
     void FreshLevelOnItsWheels() {
@@ -305,26 +333,38 @@
         const char* scene;
     };
     const Case cases[] = {{&MessagePopup::ButtonClicked, "Level1"}, {&MessagePopup::SecondaryButtonClick, "MainMenu"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level1"));
-        Frame();
-        level = GameManager::Instance.get();
-        ASSERT_NE(level, nullptr);
-        // Restarting loads Level1 from Level1, so the active scene's name would not show that
-        // anything happened. A new scene event does.
-        const int scenesBefore = static_cast<int>(TraceEvents("scene").size());
-        level->OpenLosePopup();
-        auto* popup = WaitForPopup<MessagePopup>();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->titleText);
-        EXPECT_EQ(popup->titleText->text(), level->losePopupTitle);
-        EXPECT_EQ(popup->buttonText->text(), level->losePopupButton);
-        (popup->*c.click)();
-        for (int i = 0; i < 600 && static_cast<int>(TraceEvents("scene").size()) == scenesBefore; ++i) Frame();
-        auto scenes = TraceEvents("scene");
-        ASSERT_GT(static_cast<int>(scenes.size()), scenesBefore);
-        EXPECT_EQ(scenes.back().value("name", ""), c.scene);
+    // However the run was lost, the player has to reach the popup and get out of it by either button.
+    for (const LoseWay& way : LoseWays()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + c.scene);
+            FreshLevelOnItsWheels();
+            // Spikes and death areas are met while driving.
+            level->StartGame();
+            const size_t endsBefore = TraceEvents("level_end").size();
+            const int popupsBefore = PopupsOpened("MessagePopup");
+            way.lose(*level);
+            EXPECT_TRUE(level->runLost());
+            // A spike counts down two real seconds and a fire has to burn out first, so the usual
+            // limit would be too short here.
+            auto* popup = WaitForPopup<MessagePopup>(600);
+            ASSERT_NE(popup, nullptr);
+            ASSERT_TRUE(popup->titleText);
+            EXPECT_EQ(popup->titleText->text(), level->losePopupTitle);
+            EXPECT_EQ(popup->buttonText->text(), level->losePopupButton);
+            // The clock runs out while the player still reads the popup. The run stays lost, and no
+            // second popup comes up in that half second.
+            level->timeToEnd = -1.0f;
+            Frames(30);
+            EXPECT_FALSE(level->gameFinished());
+            EXPECT_EQ(TraceEvents("level_end").size(), endsBefore);
+            EXPECT_FALSE(Save()->GetLevelData(0, 0)->finished);
+            EXPECT_EQ(PopupsOpened("MessagePopup") - popupsBefore, 1);
+            // Restarting loads Level1 from Level1, so the active scene's name would not show that
+            // anything happened. A new scene event does.
+            EXPECT_EQ(SceneLoadedAfter([&] { (popup->*c.click)(); }), c.scene);
+            // Lets the transition finish before the next case loads its own level.
+            Frames(60);
+        }
     }
 }
 
@@ -345,17 +385,10 @@
 // mark the save. The first case loses nothing and proves that the same setup does end the level
 // otherwise.
 TEST_F(LevelEndTest, ALostRunNeverCompletesTheLevel) {
-    struct Case {
-        const char* name;
-        void (*lose)(GameManager&);  // nullptr: the run is not lost
-    };
-    const Case cases[] = {
-        {"not lost", nullptr},
-        {"a death area starts the burn-out", [](GameManager& l) { l.SetCarOnFire(); }},
-        {"a spike", [](GameManager& l) { l.Kill(false); }},
-        {"the lose popup is on its way", [](GameManager& l) { l.OpenLosePopup(); }},
-    };
-    for (const Case& c : cases) {
+    auto cases = LoseWays();
+    // nullptr: the run is not lost.
+    cases.insert(cases.begin(), LoseWay{"not lost", nullptr});
+    for (const LoseWay& c : cases) {
         SCOPED_TRACE(c.name);
         FreshLevelOnItsWheels();
         const size_t endsBefore = TraceEvents("level_end").size();
@@ -463,6 +496,16 @@
     Frames(120);
     EXPECT_EQ(TraceEvents("fall_out").size(), 1u) << "noticed once, however far the car goes on falling";
     EXPECT_FALSE(level->gameFinished());
+
+    // Restarting must give a run that is not lost, with the car back on the course.
+    auto* popup = Opened<MessagePopup>();
+    ASSERT_NE(popup, nullptr) << "the lose popup stands until the player chooses";
+    EXPECT_EQ(SceneLoadedAfter([&] { popup->ButtonClicked(); }), "Level1");
+    Frames(60);
+    level = GameManager::Instance.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->runLost());
+    EXPECT_EQ(TraceEvents("fall_out").size(), 1u) << "the new car does not fall out again";
 }
 
 // Requests from several sources overlap here: two in the same frame and one a second later. They
